The end-to-end show test plays the show from its start and reads the props while it runs straight on. During a real show, an operator also pauses, resumes and starts again from a later point, and each of these moves the audio clock under the props. The test covers none of these cases, and after the final stop it checks only the state the core returns, not whether the props stopped. Cover a show that is paused, resumed, paused again and restarted further on, with the existing 2 ms bound, and check that the props stop. Keep the straight play and its checks.

The test reads the props at 2, 9, 16, 23 and 30 s of show, and before those readings it makes a single transport call, `core_transport_play(*core, 0.0, 1)`. Every reading therefore describes a show that has run without interruption since its start. Pausing and starting again are the moments at which the audio clock and the props can part. The audio position then stops or jumps, and each prop has to be told about it.

The end of a play has a smaller gap. `core_transport_stop(*core)` is called and its returned state is compared with `proto::TransportState::stop`, but that only shows what the core believes. A prop that went on playing after the stop would go unnoticed. I close this gap for both ways of playing, because a stop ends each of them.

I want the interrupted show to be a test of its own. Squeezing it into the straight run would mix two questions in one result, and it would break up the long uninterrupted stretch that the present readings rely on. Both tests do need the same Core, the same show and the same four props, though. The body of the present test therefore becomes `play_show`, a member of a small fixture that takes a `Course`, and two short tests call it. The existing test keeps its suite and test name, so a filter that selects it still works.

A member of a `::testing::Test` class suits this body better than a free function. It returns void, so the `ASSERT_` macros in it stay valid, and `HasFatalFailure` and `RecordProperty` can be called as before. The base class has to be written with the leading `::`, because inside namespace `core` the plain name `testing` finds `core::testing`.

The first play still goes through `core_transport_play`. For the interruptions I use `controller_pause`, `controller_resume` and `controller_play`, which the controller header declares with explicit units: microseconds for a position and a `std::chrono` duration for a delay. The present call passes 0.0 as the core operation's second argument, which does not tell me its unit, so I do not guess one for a start at 24 s. The comment at the top of the file says which operations come from where.

I restart from the later position only after a second pause, not while the show runs. A jump during playback would also ask whether the output loses frames while it switches to new samples, and that question belongs to the player's own tests. Starting from a pause is much closer to the start that the straight play already makes. The resume and the restart each get a lead of 500 ms on the fast clock, so the decoder probably has the new samples ready before they are due.

The five fixed instants do not fit a show that has been paused. A reading may wait up to 10 s for the props' clocks, so the position of the pause is not known in advance. After the resume, the readings are therefore taken 2 s and 5 s past the position at which the audio clock was paused. After the restart they are taken 2 s and 5 s past 24 s, which is 26 s and 29 s, well inside the 34 s track. The 2 s distance matches the first reading of the straight play, so the props get as much time to settle.

A reading during a pause needs a different bracket. While the show plays, the audio clock is read just before and just after the props. In a pause I read it just before and just after the call to `controller_pause`, because the position that the controller hands to the props must come from somewhere in that span. If the machine suspends the test thread in the middle of the call, the bracket widens by the same amount, so a slow machine does not cause a false failure.

The props are then read a full second of show time later. Take a pause where the audio clock reads 5,004,000 us before the call and 5,004,300 us after it. With `kBoundUs` at 2,000, each prop must lie between 5,002,000 and 5,006,300 us. A prop that stopped at 4,990,000 us fails the lower limit, and one that crept on to 5,900,000 us fails the upper one. Under the present lines neither prop is ever looked at in a pause, so both faults pass.

With the same example, the readings after the resume are due at 7,004,300 and 10,004,300 us. If a prop missed the resume, the wait for every prop to play would fail. If it resumed from the wrong place, its position would fall outside the bracket of the next reading. The audio clock itself is checked in the pause as well: a second later it may be at most 2,000 us past the value read after the call. Otherwise the props could agree with a clock that had never stopped.

A prop in a pause must not be in `sim::SimMode::playing`, while the final loop demands exactly that mode of every prop. `Reading` therefore carries a `held` flag, and the loop expects the opposite for those readings. For all other readings the equality check stays as it is. I do not name a particular paused mode, because what matters here is that the prop no longer plays. The position limits apply to both kinds of reading.

The loop over the instants becomes a callable that takes one instant, because the interrupted course needs the same reading at three separate points. Its `break` turns into a `return`, and `read_each` passes on the reason to stop. When a prop's clock stays off, the play ends as it does today, with no further pause or restart, and goes straight on to collect its counters. A fatal failure inside a nested callable returns only from that callable, so `play_through` checks `HasFatalFailure` before it goes on.

Waiting for the props to play was a loop written out in place. The resume, the restart, both pauses and the stop now need the same wait or its opposite, so it becomes `wait_props_playing`, which takes the wanted state. With `false` it waits until no prop plays, which is stricter than waiting until some prop has stopped. It goes through `eventually`, so a prop that never obeys produces a named failure after the usual limit instead of a hang.

The new test should pin down four things: the props hold the paused position, they continue with the audio clock after the resume, they follow a start from 24 s, and they stop when the core stops. The interrupted play covers roughly 18 s of show, which is about 9 s of machine time on the doubled clock, plus the set-up. That is a fair price for covering what an operator does most during a show. What I still have to confirm by running it is that a pause followed by a start loses no audio frames on the emulated output. The start from a stop suggests it does not, but that is an inference.

@@ -1,7 +1,9 @@
 // A show from end to end: a bundle with audio is imported into a fresh library of a Core started
 // by bootstrap_core, opened, and played through the core's transport operations on four simulated
 // props on loopback, with the show on the audio clock of an emulated output. The props' show time
-// must follow the audio clock.
+// must follow the audio clock. One test plays the show straight on; the other pauses it, resumes
+// it, pauses it again and starts it from a later position (the controller's operations), as an
+// operator does.
 //
 // Every clock of the run (the controller's, the background loop's, the props', the audio output's
 // pacer) is one clock that runs twice as fast as the machine's, so 30 s of show take 15 s. The
@@ -121,7 +123,22 @@
   return testing::solid_slot_blob(slot, kShowMs, "end-to-end", 0x0040FFU + slot);
 }
 
-TEST(ShowEndToEnd, PropsFollowTheAudioClockOnFourSimulatedProps) {
+// The interrupted play: where it starts again after its second pause, and the lead the resume and
+// that start give the audio and the props.
+constexpr std::int64_t kRestartUs = 24'000'000;
+constexpr std::chrono::milliseconds kLead = 500ms;
+
+class ShowEndToEnd : public ::testing::Test {
+ protected:
+  enum class Course {
+    straight,     // from the start on, without a break
+    interrupted,  // paused and resumed, then paused and started from kRestartUs
+  };
+  // Sets up the Core, the show and the props, plays the show so and checks what was read.
+  void play_show(Course course);
+};
+
+void ShowEndToEnd::play_show(Course course) {
   FastClock& clock = fast_clock();
   net::testing::TempDir dir;
   runtime::Runtime rt(3);
@@ -183,12 +200,23 @@
     });
   };
 
+  // Waits until every prop plays (true) or until none does (false).
+  const auto wait_props_playing = [&](bool playing) {
+    return eventually([&] {
+      return std::ranges::all_of(fleet->snapshot(), [&](const sim::testing::SimPropReading& r) {
+        return (r.transport.mode == sim::SimMode::playing) == playing;
+      });
+    });
+  };
+
   // One play of the show from its start, opened anew (a fresh player, and the controller's count
-  // of stalls starts again): readings at a few instants over 30 s of show, and what the audio
-  // output and the controller's lock on the audio clock saw meanwhile.
+  // of stalls starts again): readings at a few instants of the show (over 30 s of it when played
+  // straight), and what the audio output and the controller's lock on the audio clock saw
+  // meanwhile.
   struct Reading {
     std::int64_t at_us = 0;
-    std::int64_t before = 0;  // the audio clock just before the props were read
+    bool held = false;        // read in a pause: the props hold their position
+    std::int64_t before = 0;  // the audio clock just before the props were read (held: before the pause)
     std::int64_t after = 0;   // ... and just after
     std::vector<sim::testing::SimPropReading> props;
   };
@@ -240,13 +268,9 @@
 
     const auto played = core_transport_play(*core, 0.0, 1);
     ASSERT_TRUE(played) << played.error().text;
-    ASSERT_TRUE(eventually([&] {
-      for (const auto& r : fleet->snapshot())
-        if (r.transport.mode != sim::SimMode::playing) return false;
-      return true;
-    })) << "every prop plays";
-
-    for (const std::int64_t at_us : {2'000'000, 9'000'000, 16'000'000, 23'000'000, 30'000'000}) {
+    ASSERT_TRUE(wait_props_playing(true)) << "every prop plays";
+
+    const auto read_at = [&](std::int64_t at_us) {
       ASSERT_TRUE(eventually([&] { return audio_clock->now_us() >= at_us; })) << at_us;
       // Read while every prop's idea of the controller's clock is within 1.5 ms of the
       // controller's own, as before the show. A starved stretch of the machine (one leg of each
@@ -269,10 +293,53 @@
       }));
       if (!clocks_agree) {
         out.clocks_off_at_us = reading.after;
-        break;
+        return;
       }
       out.readings.push_back(std::move(reading));
+    };
+    // Reads at each instant in turn; false when the play is to end early.
+    const auto read_each = [&](const std::vector<std::int64_t>& instants) {
+      for (const std::int64_t at_us : instants) {
+        read_at(at_us);
+        if (HasFatalFailure() || out.clocks_off_at_us) return false;
+      }
+      return true;
+    };
+    // Pauses the show and reads the props a second of show time later. The position they hold was
+    // taken during the pause call, so the audio clock is read around that call.
+    const auto pause_and_read = [&] {
+      Reading reading;
+      reading.held = true;
+      reading.before = audio_clock->now_us();
+      controller::controller_pause(*c);
+      reading.after = audio_clock->now_us();
+      reading.at_us = reading.after;
+      ASSERT_TRUE(wait_props_playing(false)) << "every prop pauses";
+      const base::MonoInstant held_until = clock.now() + 1s;
+      ASSERT_TRUE(eventually([&] { return clock.now() >= held_until; }));
+      reading.props = fleet->snapshot();
+      EXPECT_LE(audio_clock->now_us(), reading.after + kBoundUs) << "the audio clock holds in the pause";
+      out.readings.push_back(std::move(reading));
+    };
+
+    if (course == Course::straight) {
+      read_each({2'000'000, 9'000'000, 16'000'000, 23'000'000, 30'000'000});
+    } else if (read_each({2'000'000, 5'000'000})) {
+      pause_and_read();
+      if (HasFatalFailure()) return;
+      // A reading may have waited for the props' clocks, so the next ones count from the pause.
+      const std::int64_t paused_us = out.readings.back().after;
+      controller::controller_resume(*c, kLead);
+      ASSERT_TRUE(wait_props_playing(true)) << "every prop resumes";
+      if (read_each({paused_us + 2'000'000, paused_us + 5'000'000})) {
+        pause_and_read();
+        if (HasFatalFailure()) return;
+        controller::controller_play(*c, kRestartUs, kLead);
+        ASSERT_TRUE(wait_props_playing(true)) << "every prop plays from the later position";
+        read_each({kRestartUs + 2'000'000, kRestartUs + 5'000'000});
+      }
     }
+    if (HasFatalFailure()) return;
     {
       std::lock_guard lock(core->session_mutex);
       ASSERT_TRUE(core->session);
@@ -287,6 +354,7 @@
     out.errors.assign(errors.begin() + static_cast<std::ptrdiff_t>(errors_before), errors.end());
     const auto stopped = core_transport_stop(*core);
     EXPECT_EQ(stopped.state, proto::TransportState::stop);
+    ASSERT_TRUE(wait_props_playing(false)) << "every prop stops";
   };
 
   // The audio reaches its emulated output through a ring of half a second of show (a quarter of
@@ -314,7 +382,7 @@
                                      << *run.clocks_off_at_us << " us of show";
 
   // Each prop's show time lies within the bound of the audio clock read just before and just
-  // after the reading of all four.
+  // after the reading of all four; in a pause, of the audio clock read around the pause call.
   std::int64_t worst_us = 0;
   for (const Reading& reading : run.readings) {
     ASSERT_EQ(reading.props.size(), kProps);
@@ -324,7 +392,11 @@
       // replies one way) apart from a show time that does not follow the audio clock.
       SCOPED_TRACE("prop " + std::to_string(i) + " at " + std::to_string(reading.at_us) + " us, sync error " +
                    std::to_string(r.sync_error_us) + " us");
-      EXPECT_EQ(r.transport.mode, sim::SimMode::playing);
+      if (reading.held) {
+        EXPECT_NE(r.transport.mode, sim::SimMode::playing);
+      } else {
+        EXPECT_EQ(r.transport.mode, sim::SimMode::playing);
+      }
       EXPECT_GE(r.transport.position_us, reading.before - kBoundUs);
       EXPECT_LE(r.transport.position_us, reading.after + kBoundUs);
       worst_us = std::max(
@@ -342,5 +414,13 @@
   core.reset();
 }
 
+TEST_F(ShowEndToEnd, PropsFollowTheAudioClockOnFourSimulatedProps) {
+  play_show(Course::straight);
+}
+
+TEST_F(ShowEndToEnd, PropsFollowTheAudioClockThroughPausesAndALaterStart) {
+  play_show(Course::interrupted);
+}
+
 }  // namespace
 }  // namespace core
